The whiteness report of the Kalman filter treats an entry with no residual products behind it as if it were tested and white. Such an entry prints as a zero in the R and P matrices and counts as within the threshold, so gaps in the data raise the reported fraction. An observation with no usable ratio prints 0.00, which reads as strong autocorrelation. Show NA in these places and base the fraction on the entries that have data. Also report, for each lag, how many tested entries lie beyond the threshold and how large the largest is, so that a failure can be traced to its lag.

The report divides each sum in `KAL.wht_corr` by its count in `KAL.wht_count`, prints the means as the R matrices, converts them to standard deviations and prints those as the P matrices. The division is already guarded against a zero count, so an entry without products keeps the value in its sum, which is presumably zero. From there on nothing separates "no data" from "mean of zero", and that is the cause of the whole problem.

The fraction shows it most clearly. Its denominator is `(double)L * m * m`, which is every entry of every lag. For lags above 0 the loop does `continue` when `c == 0`, so the empty entry never raises `above`, yet it stays in the denominator. At lag 0 there is no such test: an empty entry goes through the formula, comes out as zero and also passes as within the threshold. A user with sparse data therefore gets a more reassuring number than the data supports.

Take two observations, three lags and a threshold of 2, where the second observation never has data. Only the first diagonal entry has products at each lag, with counts of 50, 49 and 48 and means of 1.0, 0.5 and 0.1. The normalised values are 0 at lag 0, 0.5 * 50 / 7 = 3.57 at lag 1, and 0.1 * 50 / sqrt(48) = 0.72 at lag 2. One entry is beyond the threshold. The present lines report (12 - 1) / 12 = 0.917, although only three entries were tested. The new lines report (3 - 1) / 3 = 0.667. The largest entry is about 3.57 either way.

The matrices mislead in the same example. The empty diagonal entry at lag 0 is computed as (0 - 1) * sqrt(0 / 2), which is negative zero and prints as -0.0, while the other empty entries print as 0.0. I pass the counts of the lag to `matrix_text` and let it print NA where the count is zero. The formats of the two callers differ only in the blanks after each number, so a `gap` argument replaces the `format` argument. The number and the NA text both take six characters, which keeps the columns aligned.

I considered storing an NA bit pattern in `KAL.wht_corr` and letting the printing recognise it. That would need no extra argument, but it would put a non-number into an array that the normalising loop reads as a mean, and other code may read the array after the run. The count already says exactly what is needed, so I test the count and leave empty entries at the value they hold.

The zero-count test now stands in front of both formulas instead of between them, so lag 0 is treated like the other lags. The two lag 0 formulas and the one for later lags stay as they are. When every entry has data, the tested total equals L * m * m and the fraction comes out as before.

For the breakdown by lag I keep a small record for each lag with the tested count, the count beyond the threshold and the largest absolute value. The overall figures are then sums and a maximum over these records, so the summary and the lag lines cannot disagree. In the example the new lines say "lag 0 : 0 of 1", "lag 1 : 1 of 1" and "lag 2 : 0 of 1", each followed by its largest value. That points straight at lag 1, which the single fraction cannot do. A lag without any products, as in a run with fewer updates than lags, says "no data".

One edge case needs care: with nothing tested at all, the new denominator would be zero. Today that situation gives a fraction of 1 and a largest entry of 0, because lag 0 always runs through the loop. I keep both results by returning 1 explicitly and by starting the maximum at 0. The old starting value of -17 would otherwise surface in that case. Starting at 0 is safe because an absolute value is never below it.

The ratio line has the same confusion in another form. A ratio near 2 is what white residuals give, and a ratio near 0 means that successive residuals hardly differ, so printing 0.00 for an observation with no sum of squares suggests a serious fault. I print NA there. The same applies when `lag_count` is 1: there is then no earlier residual to compare with, so the sum of squared differences probably stays at zero and the ratio means nothing. The stored value in `KAL.wht_sumdiff` remains 0 in both cases; only the text changes.

The numbered messages come from the language resource, and their numbers are declared in the header, so I do not add one. The breakdown goes out at level 0 as literal text after the P matrices, which already use literal headings at that level. Existing lines keep their order, and the new ones come last. Anything that compares the entire report text will notice the extra lines, and reports with empty entries will also show NA and, when any entry lies beyond the threshold, a different fraction.

A test should cover a complete data set first, where the matrices, the fraction, the largest entry and the ratios must match today's text. A second case should leave one of two observations without data and check the NA positions, the fraction over tested entries and the count at each lag. Two short cases complete it: more lags than updates, which must give "no data" for the unreached lags, and a single lag, where every ratio must read NA.

@@ -1,11 +1,14 @@
 // The whiteness test of the Kalman filter's whitened residuals: after each
 // update the products of the residuals with their earlier values (up to
 // L - 1 updates back) are summed; after the run the means are normalised
-// to standard deviations from what white residuals give, and reported.
+// to standard deviations from what white residuals give, and reported, with
+// a summary for each lag. An entry without products is not tested: it is
+// shown as NA and enters no count of the report.
 #include <math.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/kalman.h"
 #include "runtime/errors.h"
@@ -15,16 +18,28 @@
 
 bool present(int i) { return __builtin_bit_cast(uint32_t, KAL.observations[i]) != NA_BITS; }
 
-// One matrix of the report: a heading, then a line per row.
-std::string matrix_text(const char *heading, int lag, Kal_matrix a, int m, const char *format) {
+// What the tested entries of one lag come to: how many there are, how many
+// lie beyond the threshold, and the largest absolute value.
+struct Lag_summary {
+    int tested = 0, above = 0;
+    double largest = 0;
+};
+
+// One matrix of the report: a heading, then a line per row, with gap after
+// each entry. Entries whose count is zero are shown as NA.
+std::string matrix_text(const char *heading, int lag, Kal_matrix a, Kal_matrix count, int m, const char *gap) {
     char cell[64];
     snprintf(cell, sizeof cell, heading, lag);
     std::string text = cell;
     for (int i = 0; i < m; i++) {
         text += "\n";
         for (int j = 0; j < m; j++) {
-            snprintf(cell, sizeof cell, format, (double)a[i][j]);
+            if (count[i][j] != 0)
+                snprintf(cell, sizeof cell, "%6.1f", (double)a[i][j]);
+            else
+                snprintf(cell, sizeof cell, "%6s", "NA");
             text += cell;
+            text += gap;
         }
     }
     return text;
@@ -71,38 +86,60 @@
             for (int j = 0; j < m; j++)
                 if (KAL.wht_count[l][i][j] != 0) KAL.wht_corr[l][i][j] /= KAL.wht_count[l][i][j];
     v_error(5, "%s", fsid2str(MSG_KAL_WHITE_CORR));
-    for (int l = 0; l < L; l++) v_error(5, "%s", matrix_text("R[%d] :", l, KAL.wht_corr[l], m, "%6.1f   ").c_str());
-    int above = 0;
-    double largest = -17;
+    for (int l = 0; l < L; l++)
+        v_error(5, "%s", matrix_text("R[%d] :", l, KAL.wht_corr[l], KAL.wht_count[l], m, "   ").c_str());
+    std::vector<Lag_summary> lags(L);
     for (int l = 0; l < L; l++)
         for (int i = 0; i < m; i++)
             for (int j = 0; j < m; j++) {
                 const double c = KAL.wht_count[l][i][j], s = sqrt(c), C = KAL.wht_corr[l][i][j];
+                if (c == 0) continue;
                 double p;
                 if (l == 0)
                     p = i != j ? s * C : (C - 1) * sqrt(c / 2);
-                else if (c == 0)
-                    continue;
                 else
                     p = C * (l + c) / s;
                 KAL.wht_corr[l][i][j] = (float)p;
-                if (fabs(p) > KAL.nsdw) above++;
-                if (fabs(p) > largest) largest = fabs(p);
+                lags[l].tested++;
+                if (fabs(p) > KAL.nsdw) lags[l].above++;
+                if (fabs(p) > lags[l].largest) lags[l].largest = fabs(p);
             }
-    const double entries = (double)L * m * m;
-    v_error(5, fsid2str(MSG_KAL_WHITE_FRACTION), KAL.nsdw, (entries - above) / entries);
+    int tested = 0, above = 0;
+    double largest = 0;
+    for (const Lag_summary &lag : lags) {
+        tested += lag.tested;
+        above += lag.above;
+        if (lag.largest > largest) largest = lag.largest;
+    }
+    // With nothing tested, nothing lies beyond the threshold.
+    const double within = tested != 0 ? (double)(tested - above) / tested : 1;
+    v_error(5, fsid2str(MSG_KAL_WHITE_FRACTION), KAL.nsdw, within);
     v_error(5, fsid2str(MSG_KAL_WHITE_LARGEST), largest);
     std::string ratios;
     for (int i = 0; i < m; i++) {
-        KAL.wht_sumdiff[i] = KAL.wht_sumsq[i] != 0 ? KAL.wht_sumdiff[i] / KAL.wht_sumsq[i] : 0;
+        // No ratio without squares, nor with a single lag, which keeps no
+        // earlier residual to differ from.
+        const bool known = L > 1 && KAL.wht_sumsq[i] != 0;
+        KAL.wht_sumdiff[i] = known ? KAL.wht_sumdiff[i] / KAL.wht_sumsq[i] : 0;
         char cell[32];
-        snprintf(cell, sizeof cell, "%10.2f   ", KAL.wht_sumdiff[i]);
+        if (known)
+            snprintf(cell, sizeof cell, "%10.2f   ", KAL.wht_sumdiff[i]);
+        else
+            snprintf(cell, sizeof cell, "%10s   ", "NA");
         ratios += cell;
     }
     v_error(5, "%s\n%s", fsid2str(MSG_KAL_WHITE_RATIOS), ratios.c_str());
     v_error(0, "%s", "Normalized whiteness test matrices P(J) :");
     v_error(0, "%s", "(No. of Std. Dev. from expected values)");
-    for (int l = 0; l < L; l++) v_error(0, "%s", matrix_text("P(%d) :", l, KAL.wht_corr[l], m, "%6.1f ").c_str());
+    for (int l = 0; l < L; l++)
+        v_error(0, "%s", matrix_text("P(%d) :", l, KAL.wht_corr[l], KAL.wht_count[l], m, " ").c_str());
+    v_error(0, "Entries beyond %g Std. Dev. at each lag :", KAL.nsdw);
+    for (int l = 0; l < L; l++) {
+        if (lags[l].tested == 0)
+            v_error(0, "lag %d : no data", l);
+        else
+            v_error(0, "lag %d : %d of %d, largest %g", l, lags[l].above, lags[l].tested, lags[l].largest);
+    }
 }
 
 void kalman_run_end() {
